The settings file benchmark states a limit of under 1000 ms for each file, but it exits with 0 however slow a file is, so a script cannot use it as a gate. It also always times every file five times, which is tedious while working on one slow case.

Please add command-line options: `--runs N`, `--only TEXT` (repeatable, matches part of a file's name) and `--check`, which marks files that miss the limit and makes the exit status 1. Arguments it cannot follow, ignored today, should be refused with status 2. Without arguments, output and status stay as they are.

The opening comment says that each load and save must take well under a second, and the heading that the program prints repeats this as "limit: under 1000 ms each". Nothing acts on that number, though. It exists only as text inside the `printf` format, and after the loop `main` removes its temporary folder and returns 0. A person has to read the table and compare the figures by eye.

Suppose one file has a start-up median of 1200.0 ms and an exit median of 300.0 ms. Today its row shows both figures and the process exits with 0, exactly as it would for 12.0 and 3.0. With `--check`, the larger of the two medians, 1200.0, is compared with `kLimitMs`, the row gains "TOO SLOW", and the exit status becomes 1. A build script can act on that without parsing the table.

The second gap is the lack of any choice. `main` takes no parameters, the loop goes through all of `files`, and both calls of `medianMs` pass a literal 5. Someone working on the file named "450 defaults x 20,000 (refused)" has to sit through every other file as well. Someone who wants a steadier median has to change the literal in two places, and the word "5" in the heading too, and then rebuild.

I keep all three settings in one small `Options` struct, filled by `parseOptions` before anything else happens in `main`. Parsing first matters because the next steps create a folder with `mkdtemp`. If the arguments were refused after that point, every mistyped option would need its own cleanup or leave an empty folder behind.

Failing on a slow file could also be the default, but I prefer to make it opt-in. Timings depend on the machine and on its load, and whoever runs the program today for its table gets status 0. Changing that silently could break a script that only collects the output. For the same reason the mark in the row appears only with `--check`, so a run without arguments prints the same text as before.

The comparison is `>=`, because the heading promises "under" the limit, and a median of exactly 1000 ms is not under it. I compare the unrounded medians, so 999.96 passes although the row shows it as 1000.0. The limit itself becomes the constant `kLimitMs`, which the heading also prints. That way the stated limit and the enforced one cannot drift apart.

For `--runs` the lower bound is a matter of correctness. `medianMs` fills `ms` in a loop that runs from zero up to `runs`, so a count of 0 leaves the vector empty and there is no median to take from it. `parseRuns` therefore accepts 1 to 1000 only. It also requires the whole argument to be consumed, so "10x" is refused instead of being read as 10, and "abc" is refused because no digits are read at all.

I use `strtol` for this because `stdlib.h` is already included for `mkdtemp`, and because it reports where parsing stopped. `std::stoi` would raise an exception on bad text, which `main` would then have to catch just to print a usage line. A number too large for `long` needs no separate `errno` check either, since `strtol` returns the largest or smallest `long` and both lie outside the accepted range.

An odd count such as the default 5 has one middle run, but now a user can ask for an even count. Taking the slower of the two middle runs errs on the careful side for a limit check, and I would rather document that than average the two or forbid even counts. So the comment above `medianMs` now says which run counts, and that `runs` has to be at least 1. The timing code itself stays as it is.

`--only` matches a case-sensitive substring of the printed name. Numbers or short keys for the files would be an alternative, but the names are already in the table, and a second set of identifiers would have to be kept in step with them. With `--only 450`, the file "450 defaults x 20,000 (refused)" is timed because its name contains that text. Given more than once, the option selects a file when any of the texts matches, so related cases can be run together.

The filter is a `continue` at the top of the loop body, before `reset` and the file's own `Panel` are created. Each timed file builds these afresh, so leaving out its predecessors should not change what it measures. The texts in `files` are still all built, including those that are not timed. I accept that cost, because building them lazily would mean restructuring the whole table for little gain.

A filter that matches nothing needs care, above all together with `--check`. A misspelt name would otherwise time no file, find nothing slow and exit with 0, which looks like a pass. I count the timed files, and when that count is zero the program lists the available names on standard error and returns 2. This also covers `--only --check`, where the second word is taken as the text to look for.

Status 2 therefore means that the request could not be followed, and status 1 that the measurement failed the check. The existing `return 1` for a failed `mkdtemp` keeps its value. A script sees a failure in that case as well, and the missing table tells the two apart. Arguments were ignored until now, so refusing an unknown one is a visible difference, but a mistyped `--chekc` that passes quietly would defeat the purpose of the option.

A check of this should pin down that a run without arguments prints "median of 5 runs" and exits with 0. It should also confirm that `--runs 0`, `--runs 10x`, a trailing `--runs` and an unknown word each exit with 2 and print the usage text, and that `--only` with a text that no name contains lists the names and exits with 2. The slow path depends on the machine, so the simplest way to exercise it is to lower `kLimitMs` temporarily and see the mark, the summary line and status 1.

@@ -1,7 +1,13 @@
 // Start-up load and exit save of the settings file for the worst files the
 // program accepts and for files it refuses: each must take well under a
 // second. Prints the median of several runs of each.
-//   ./build/bench/settings_file_bench
+//   ./build/bench/settings_file_bench [--runs N] [--only TEXT]... [--check]
+// --runs N     times each file N times (1 to 1000; 5 when not given)
+// --only TEXT  times only the files whose name contains TEXT; given more
+//              than once, those whose name contains any of the texts
+// --check      marks each file with a median that is not under the limit,
+//              and exits with 1 when there is one
+// Exits with 2 on arguments it cannot follow and when no name matches.
 
 #include <stdlib.h>
 
@@ -57,7 +63,59 @@
     return out;
 }
 
-// `prepare` runs before each timed run, outside the time.
+// What each median must stay under.
+constexpr double kLimitMs = 1000.0;
+constexpr long kMaxRuns = 1000;
+
+struct Options {
+    int runs = 5;
+    bool check = false;
+    std::vector<std::string> only;
+};
+
+// The whole text must be a number from 1 to kMaxRuns.
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// False, with the reason on standard error, for arguments it cannot follow.
+bool parseOptions(int argc, char** argv, Options& options) {
+    std::string problem;
+    for (int i = 1; i < argc && problem.empty(); ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg != "--runs" && arg != "--only") {
+            problem = "unknown argument " + arg;
+        } else if (i + 1 == argc) {
+            problem = arg + " needs a value";
+        } else if (arg == "--only") {
+            options.only.push_back(argv[++i]);
+        } else if (!parseRuns(argv[++i], options.runs)) {
+            problem = "--runs takes a number from 1 to " + std::to_string(kMaxRuns);
+        }
+    }
+    if (problem.empty()) return true;
+    std::fprintf(stderr,
+                 "settings_file_bench: %s\n"
+                 "usage: settings_file_bench [--runs N] [--only TEXT]... [--check]\n",
+                 problem.c_str());
+    return false;
+}
+
+// Whether the file of this name is to be timed.
+bool selected(const Options& options, const std::string& name) {
+    if (options.only.empty()) return true;
+    return std::any_of(options.only.begin(), options.only.end(),
+                       [&](const std::string& text) { return name.find(text) != std::string::npos; });
+}
+
+// `prepare` runs before each timed run, outside the time. `runs` is at least
+// 1; of an even number, the slower of the two middle runs counts.
 double medianMs(const std::function<void()>& work, int runs, const std::function<void()>& prepare) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -72,7 +130,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
     ofSetLogLevel(OF_LOG_SILENT);
     std::string root = (fs::temp_directory_path() / "quorlex-bench-XXXXXX").string();
     if (!mkdtemp(root.data())) return 1;
@@ -128,8 +188,13 @@
         {"450 defaults x 20,000 (refused)",
          "<!DOCTYPE group [<!ATTLIST e" + defaults450 + ">]><group>" + repeat("<e/>", 20000) + "</group>"},
     };
-    std::printf("settings_file_bench: median of 5 runs (limit: under 1000 ms each)\n");
+    std::printf("settings_file_bench: median of %d run%s (limit: under %.0f ms each)\n", options.runs,
+                options.runs == 1 ? "" : "s", kLimitMs);
+    int timed = 0;
+    int tooSlow = 0;
     for (const File& file : files) {
+        if (!selected(options, file.name)) continue;
+        ++timed;
         auto reset = [&] {
             fs::remove(path);
             for (auto& entry : fs::directory_iterator(root)) fs::remove(entry.path());
@@ -143,18 +208,30 @@
                 xml.load(path);
                 xml.deserialize(panel.group);
             },
-            5, [] {});
+            options.runs, [] {});
         const double exitSave = medianMs(
             [&] {
                 xml.load(path);
                 xml.serialize(panel.group);
                 xml.save(path);
             },
-            5, reset);
+            options.runs, reset);
+        const bool slow = options.check && std::max(startUp, exitSave) >= kLimitMs;
+        if (slow) ++tooSlow;
         const std::string refused = xml.loadProblem();
-        std::printf("  %-32s start-up %8.1f ms   exit %8.1f ms%s%s\n", file.name, startUp, exitSave,
-                    refused.empty() ? "" : "   ", refused.c_str());
+        std::printf("  %-32s start-up %8.1f ms   exit %8.1f ms%s%s%s\n", file.name, startUp, exitSave,
+                    slow ? "   TOO SLOW" : "", refused.empty() ? "" : "   ", refused.c_str());
     }
     fs::remove_all(root);
+    if (timed == 0) {
+        // Not a pass: a misspelt name must not look like one.
+        std::fprintf(stderr, "settings_file_bench: no name contains a text given with --only; the names are:\n");
+        for (const File& file : files) std::fprintf(stderr, "  %s\n", file.name);
+        return 2;
+    }
+    if (tooSlow > 0) {
+        std::printf("settings_file_bench: %d of %d timed not under the limit\n", tooSlow, timed);
+        return 1;
+    }
     return 0;
 }
